When a write to a drive fails because a file stands where a folder is needed, or because a folder already has the name of the file being placed, the message gives the action and a general reason only. The DJ is not told which path on the drive is in the way, and it may be several folders above the one the action mentions. For these two failures, the reason should name that path and say what is wrong with it, while the action stays in front. If nothing on the drive explains the failure, the message should stay as it is.

The last statement of `worded` pairs `doing.action` with `reason(errnum, doing.below)`. `reason` receives an errno and a name but no `Drive`, so it cannot look at what is on the stick. For ENOTDIR and EISDIR it probably falls back to the system's message, something like "Not a directory" or "Is a directory". That is correct, but it does not say which part of the path has the wrong type.

The missing detail matters most for ENOTDIR. Suppose the stick holds a regular file called DJ-Music and the engine is creating DJ-Music/House. The action names DJ-Music/House, yet the DJ has to move DJ-Music. The file already has a way of finding such a part: `firstStop` inspects each leading part of the path through `drive.root()` and returns the first one that stops the way. I want the same second look here, with a different test for what counts as an obstacle.

I do not want to push the new cases through `firstStop` itself. It falls back to the whole path when it finds nothing, and here that would accuse a path that may be perfectly fine. A separate helper, `wrongKind`, returns the finished reason or an empty string, and an empty string lets `worded` carry on to `reason` as today. The two functions only share the building of prefixes, so I move that into `leadingParts`. It yields the same prefixes in the same order, which leaves the search in `firstStop` unchanged.

I also keep `doing.action` in front of the new reason instead of replacing it with a sentence about the whole sync. The header promises that replacement for links and nested mounts only, and the action is still useful here because it says which folder or track was affected. The obstacle then becomes the reason, which is the place where the DJ looks for it.

For ENOTDIR the last part of the path needs care. When a folder is being created, the last part must be a folder too, so it has to be checked. When a track is being written, the last part is the track, and an older copy of it on the drive is rightly a regular file. `FileStatus::action()` separates the two: I inspect the full path only for `FileAction::createFolder`. `DriveSync` also passes a failed library source with the same `doing.writing`, so without this rule a library problem could be blamed on a healthy track on the stick. I expect `makeFolders` to report `createFolder` for this failure, which still has to be checked; if it reports another action, a file at the last part simply keeps today's wording.

For EISDIR only the full path is of interest, since the rename at commit probably fails this way when a folder has the final name. One inspection of `relativePath` settles it. An empty path has to be excluded, because `inspect` treats it as the root itself, which is always a folder. If the EISDIR came from the library source while the drive also has a folder at that path, the sentence is still true of the drive, although it is not the cause of that particular failure.

Take DJ-Music as a regular file, `doing.below` as "DJ-Music/House", and a `createFolder` failure with ENOTDIR. Today the text is the action followed by whatever `reason` gives for ENOTDIR. Afterwards it reads "Could not create the folder DJ-Music/House on DJSTICK: DJ-Music on the drive is not a folder, and one is needed there". If "DJ-Music/House/a.mp3" is itself a folder and placing the track fails with EISDIR, the reason becomes "DJ-Music/House/a.mp3 on the drive is a folder, and the file cannot take its place".

The second look can disagree with the first, for instance when the obstacle has been removed or the stick pulled out in between. A failed `inspect` is never taken as an obstacle, so those cases end in `reason` with the same arguments as now. Failures without a drive, such as those `LibraryCache` reports by status alone, do not enter the new branch. The comment above the last return and the one at the top of the file both describe when `reason` applies, so they have to mention the new step.

Tests should pin both example messages, with the obstacle at the first part and at the last part of a folder being created. They should also cover an ENOTDIR write failure where every parent is a folder and the track exists as a regular file, which must keep its present text. An injected ENOTDIR or EISDIR on a drive with nothing in the way should keep its text too, and the link and nested-mount messages should still name the same part.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed file status into the PlatformError the user reads. Without an action the seam's
  * own description is kept. On a drive, a link or nested mount is named through firstStop, which
- * inspects each leading part of the failing path through the drive's held root. Otherwise the
- * action goes with reason, which rewords FAT's refusals.
+ * inspects each leading part of the failing path through the drive's held root. A file where a
+ * folder is needed, or a folder where the file goes, is named after the action by wrongKind.
+ * Otherwise the action goes with reason, which rewords FAT's refusals.
  */
 #include "engine/FileFailure.h"
 
@@ -20,12 +21,22 @@
     return std::any_of(name.begin(), name.end(), [](QChar c) { return kFatRefuses.contains(c); });
 }
 
+// The leading parts of `relativePath`, the shortest first and the path itself last: "DJ-Music",
+// "DJ-Music/House", "DJ-Music/House/a.mp3".
+QStringList leadingParts(const QString& relativePath) {
+    QStringList parts;
+    QString prefix;
+    for (const QString& part : relativePath.split(u'/')) {
+        prefix += (prefix.isEmpty() ? QString() : QStringLiteral("/")) + part;
+        parts.append(prefix);
+    }
+    return parts;
+}
+
 // The first leading part of `relativePath` on the drive that `stops` the way there (a link, another
 // drive mounted there); the whole path when none is found any more.
 QString firstStop(const Drive& drive, const QString& relativePath, int errnum) {
-    QString prefix;
-    for (const QString& part : relativePath.split(u'/')) {
-        prefix += (prefix.isEmpty() ? QString() : QStringLiteral("/")) + part;
+    for (const QString& prefix : leadingParts(relativePath)) {
         const FileResult<FileInfo> info = drive.root().inspect(prefix);
         // For ELOOP a part stops the way when it is itself a link; for any other errno, when
         // inspecting it fails with that same errno. Below "DJ-Music/House/a.mp3" with DJ-Music a
@@ -37,6 +48,25 @@
     // Nothing stops the way on this second look, for instance when the link has gone since, so the
     // whole path is named.
     return relativePath;
+}
+
+// The reason when something other than a folder stands where one is needed (ENOTDIR), or a folder
+// where the file goes (EISDIR); empty when this second look finds no such thing on the drive.
+QString wrongKind(const Drive& drive, const QString& relativePath, const FileStatus& failed) {
+    if (failed.errnum() == EISDIR) {
+        // An empty path would be the root, which is always a folder.
+        const FileResult<FileInfo> info = drive.root().inspect(relativePath);
+        if (relativePath.isEmpty() || !info.ok() || info->type != FileInfo::Type::folder) return {};
+        return QStringLiteral("%1 on the drive is a folder, and the file cannot take its place").arg(relativePath);
+    }
+    for (const QString& prefix : leadingParts(relativePath)) {
+        // The last part has to be a folder only when it is being created as one.
+        if (prefix == relativePath && failed.action() != FileAction::createFolder) break;
+        const FileResult<FileInfo> info = drive.root().inspect(prefix);
+        if (info.ok() && info->type != FileInfo::Type::folder)
+            return QStringLiteral("%1 on the drive is not a folder, and one is needed there").arg(prefix);
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,8 +96,12 @@
                                                   "write across drives")
                                        .arg(stop));
     }
-    // Without a drive, or with another errno, the action goes with reason, whose name check reads
-    // the path below the root.
+    if (doing.drive && (errnum == ENOTDIR || errnum == EISDIR)) {
+        const QString why = wrongKind(*doing.drive, doing.below, failed);
+        if (!why.isEmpty()) return PlatformError(PlatformError::Kind::file, doing.action, why);
+    }
+    // Without a drive, with another errno, or when nothing of the wrong kind is found, the action
+    // goes with reason, whose name check reads the path below the root.
     return PlatformError(PlatformError::Kind::file, doing.action, reason(errnum, doing.below));
 }
 
